The battery schedule tests check the refusal of a start time in the first minute of its own hour at a single moment, thirty seconds in. Please pin where that minute begins and ends, show that other days and hours are still accepted during it, and check that a refused request leaves the existing learn schedule as it was. A slip there would silently move a learn cycle.

The refusal test sets the controller clock to 851349630, which is Wednesday 14:00:30, asks for WED 14, and expects the message and no kSetProp command. That is one sample from the middle of a sixty-second window. The nearest accepted request for the hour under way is the "wed 14" case at 851350805, twenty minutes and five seconds into the hour. Between those two clocks the tests say nothing about where the refusal stops.

The gap matters because the outcomes on either side differ so much. Inside the first minute the user gets an error and exit code 1, while after it the same words schedule a cycle almost a week away. A program that refused only from second 1 to second 58, or that refused for ten minutes, would satisfy the present checks. So would one that refused any request made in the first minute of an hour for that same hour, whatever day was asked for, because no accepted case has its clock in such a minute and asks for the same hour on another day.

I want the refusal test to run over three clocks: 851349600 (14:00:00), 851349630 (14:00:30) and 851349659 (14:00:59). The accepted side belongs in the existing table, since that loop already compares the stored time, the printed report and a second run with -Info. At 851349660, exactly 14:01:00, WED 14 must land 604800 - 60 seconds ahead, on December 30. At 14:00:30, WED 15 is 3570 seconds ahead, THU 14 is 86370 seconds ahead, and TUE 14 is six days less thirty seconds ahead, on December 29. The two cases that keep hour 14 but change the day show that the day counts as well as the hour. A separate test for these would only repeat the loop's checks.

The refusal test also starts from a battery with no schedule of its own in the state, so it can only count commands. I prefer to give it autoLearnMode 1 and a nextLearnTime of 851436000, Thursday 14:00:00, and to read both back after the refusal. A successful request sets autoLearnMode to 0, as the table loop checks, so starting from 1 makes an unwanted write visible in either field. The count of kSetProp stays, because it also catches a write that happens to store the same values. Each clock gets a fresh CliRun, so neither the state nor the journal carries over from one to the next.

All the new cases use kUtc. The zone changes are a separate concern with their own rows, and mixing them in here would make a failure harder to read. The expected edges follow from the rule in the test's own name, the first minute of the hour, so I expect the program to meet them without any change to it. The message text and the exit code expected at 14:00:30 stay exactly as they are.

@@ -46,6 +46,14 @@
     } cases[] = {
         {"later the same day", kUtc, 851350805 /* Wed 2026-12-23 14:20:05 */, "WED 15", 2395,
          "WED, December 23, 2026 at 15:00:00 "},
+        {"first minute just over: next week", kUtc, 851349660 /* Wed 2026-12-23 14:01:00 */, "WED 14", 604800 - 60,
+         "WED, December 30, 2026 at 14:00:00 "},
+        {"in the first minute, the next hour", kUtc, 851349630 /* Wed 14:00:30 */, "WED 15", 3600 - 30,
+         "WED, December 23, 2026 at 15:00:00 "},
+        {"in the first minute, the same hour tomorrow", kUtc, 851349630, "THU 14", 86400 - 30,
+         "THU, December 24, 2026 at 14:00:00 "},
+        {"in the first minute, the same hour on Tuesday", kUtc, 851349630, "TUE 14", 6 * 86400 - 30,
+         "TUE, December 29, 2026 at 14:00:00 "},
         {"the hour under way: next week", kUtc, 851350805, "wed 14", 604800 - 1205,
          "WED, December 30, 2026 at 14:00:00 "},
         {"across the end of the week", kUtc, 851641200 /* Sat 2026-12-26 23:00:00 */, "SUN 1", 7200,
@@ -78,12 +86,26 @@
 
 TEST(BbuSchedule, StartTimeInTheFirstMinuteOfItsHourIsRefusedWithAMessage) {
     bbutest::ScopedEnv zone("TZ", kUtc);
-    clitest::CliRun run;
-    run.writeState(machineAt(851349630 /* Wed 2026-12-23 14:00:30 */));
-    run.enableJournal();
-    EXPECT_EQ(runLine(run, "-AdpBbuCmd -ScheduleLearn -STARTTIME WED 14 -a0").out,
-              output("Adapter 0: The start time is the hour that has just begun; give a later hour.\n", 1));
-    EXPECT_EQ(sent(run, bbutest::kSetProp), 0);
+    const std::uint32_t scheduled = 851436000;  // Thu 2026-12-24 14:00:00, set before the refused request
+    struct Case {
+        const char* what;
+        std::uint32_t clock;  // the controller clock
+    } cases[] = {
+        {"the first second", 851349600 /* Wed 2026-12-23 14:00:00 */},
+        {"half a minute in", 851349630 /* Wed 14:00:30 */},
+        {"the last second", 851349659 /* Wed 14:00:59 */},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clitest::CliRun run;
+        run.writeState(machineAt(k.clock, {{"autoLearnMode", 1}, {"nextLearnTime", scheduled}}));
+        run.enableJournal();
+        EXPECT_EQ(runLine(run, "-AdpBbuCmd -ScheduleLearn -STARTTIME WED 14 -a0").out,
+                  output("Adapter 0: The start time is the hour that has just begun; give a later hour.\n", 1));
+        EXPECT_EQ(sent(run, bbutest::kSetProp), 0);
+        EXPECT_EQ(battery(run)["autoLearnMode"], 1);
+        EXPECT_EQ(battery(run)["nextLearnTime"], scheduled);
+    }
 }
 
 TEST(BbuSchedule, DisableKeepsTheTimeAndTheReportSaysNone) {
